When the wall gets a new SDL renderer, or its surface is abandoned and started again, the last picture of each view is uploaded a second time, and that upload is treated as a newly drawn picture. `PicturesDrawn` goes up although nothing new arrived, and `LastSlotDelayMs` jumps to the age of the kept picture, which can be minutes. The player's statistics read both values, so a surface change looks like a stall. Each picture should count as drawn once at most, and rebuilding a texture should leave both figures alone. The kept picture must still reappear on the new surface.

The fault is in how `ReleaseTextures` and `Upload` share the `textureStale` flag. When textures are dropped, `ReleaseTextures` sets `textureStale` to true for every view whose `frame.bytes` is not empty. `Upload` then sees a stale texture, creates a new one, copies the planes, increments `drawn` and recomputes `slotDelayMs` from `f.storedMs`. That is right for a picture that has just arrived, but wrong for one that was already uploaded and only lost its texture with the old renderer.

The flag therefore carries two meanings: a picture that has never been uploaded, and a texture that has to be rebuilt. The copying work is the same in both cases, but the bookkeeping is not. The header describes `PicturesDrawn` as pictures uploaded for drawing, and `LastSlotDelayMs` as the time the last drawn picture waited in its slot. A kept picture waits in no slot while the surface is being replaced, so its second upload has nothing to say about that delay.

The consequence reaches beyond this class. The player adds up `PicturesDrawn` over its views, and it puts `PicturesReceived` and `LastSlotDelayMs` into a sample. With the present behaviour the drawn figure can exceed the received figure for a view, which makes no sense to anyone reading the statistics. The delay can also suggest a frozen UI thread when the surface has merely been recreated.

Take a picture with `storedMs` 10000 that is first uploaded at tick 10010. `drawn` becomes 1 and `slotDelayMs` becomes 10. The surface is then abandoned and started again, and the next upload happens at tick 70000 with no new picture in between. Under the present lines `drawn` becomes 2 and `slotDelayMs` becomes 60000. Under the new lines the texture is rebuilt from the same bytes, and the values stay at 1 and 10.

The clean way out is to let `textureStale` mean only that the kept picture has never been uploaded, which is also what its comment in the header says. A lost texture needs no flag, because `v.texture` being null already expresses it. `ReleaseTextures` can then leave `textureStale` untouched. `Upload` does its work when the flag is set or the texture is missing, and it updates the figures only when the flag is set.

I considered a separate flag for pictures that have already been counted, or an extra parameter on `Upload`. Either would need a change to the header, and the existing members already hold the information. Saving `drawn` and `slotDelayMs` before a rebuild and putting them back afterwards would also work. However, it would hide the distinction instead of stating it, and it would still need some way to recognise a rebuild.

Leaving the flag alone also matters for a picture that was taken but not yet uploaded when the surface goes, for example because `SDL_CreateTexture` failed. Its `textureStale` is still true at that point, so its first successful upload on the next surface counts it once and records its delay. If `ReleaseTextures` simply cleared the flag, that picture would appear on the screen and never be counted.

The early return in `Upload` needs care. Today a view without a pending picture returns `v.texture != nullptr`, so a view that has never had a picture returns false there. Under the new condition such a view has no texture and falls through. The size check would not stop it if `I420Size` gives 0 for a zero size, because an empty vector also has size 0. I therefore want an explicit test for empty `f.bytes` before that check, so that `Upload` goes on returning false and never asks SDL for a texture of zero size.

A failing `SDL_UpdateYUVTexture` needs the same attention. At present the flag stays set after a failure, and that is what makes the next `Draw` retry. During a rebuild the flag is already false, so a texture that was created but never filled would pass the early return next time and be treated as valid. Dropping the texture and zeroing its recorded size on failure solves this for both cases. The cost is that a new picture whose copy fails gets a fresh texture on the retry, which is acceptable on a path that should be rare.

I also want to move the plane arithmetic and the SDL call into a small helper, `CopyPlanes`, next to `SetColour`. The transfer is identical for a new picture and for a rebuild, so it belongs apart from the decision about counting, and the failure branch in `Upload` then reads clearly. The arithmetic itself stays the same: a 641x361 picture still has chroma planes of 321x181 after its Y plane.

Some comments become false and have to follow. The one in `Start` says that kept pictures are marked stale, and the one above `++v.drawn` says that uploads are counted. The summary at the top of the file should also say that uploading a kept picture again changes neither figure. The signatures stay as they are, so callers compile as before, and the only difference they notice is in the two figures after a surface change.

A test should store and draw one picture, note `PicturesDrawn` and `LastSlotDelayMs`, and then start on a second renderer, wait a little and draw again. Both values should be unchanged, and the pane should show the picture's pixels, since an unchanged counter alone does not prove that the rebuild happened. The same check is worth running through `Stop` and through `AbandonSurface`. After that, one new picture should raise the count by exactly one. A view that never received a picture should still report 0 after a surface change. Any existing test that uses the drawn count as evidence of a second upload has to be checked, because that count no longer rises there.

@@ -5,8 +5,8 @@
  * RequestRepaint, which notifies the callback once until Draw clears the flag. The view map, pane
  * order, selection, hover, notices and zoom are used without a lock; Draw walks each visible pane,
  * takes the latest picture, uploads, fits and zooms it, and overlays texts and frames. Textures
- * belong to the current renderer, so a new renderer, Stop and AbandonSurface drop them and kept
- * pictures are uploaded again later.
+ * belong to the current renderer, so a new renderer, Stop and AbandonSurface drop them; kept
+ * pictures are uploaded again later, which changes neither the drawn count nor the slot delay.
  */
 #include "VideoRenderer.h"
 
@@ -32,6 +32,20 @@
 constexpr SDL_Color kSelectedFrame{0x4C, 0x9B, 0xE8, 0xFF};
 constexpr SDL_Color kHoverFrame{0x45, 0x77, 0xA0, 0xFF};
 
+// Copies the planes of a picture into an IYUV texture of the same size; the caller has checked
+// that the byte count matches the size. After false the texture's content cannot be relied on.
+bool CopyPlanes(SDL_Texture* texture, const I420Frame& f)
+{
+    // Chroma planes are half size rounded up: 641x361 gives 321x181 U and V planes after the
+    // 641*361 Y plane.
+    const int cw = (f.width + 1) / 2;
+    const int ch = (f.height + 1) / 2;
+    const uint8_t* y = f.bytes.data();
+    const uint8_t* u = y + size_t(f.width) * size_t(f.height);
+    const uint8_t* v = u + size_t(cw) * size_t(ch);
+    return SDL_UpdateYUVTexture(texture, nullptr, y, f.width, u, cw, v, cw) == 0;
+}
+
 void SetColour(SDL_Renderer* r, SDL_Color c)
 {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -58,7 +72,8 @@
 {
     if (surface == nullptr)
         return false;
-    // Textures from the old renderer are dropped; kept pictures are marked stale for re-upload.
+    // Textures from the old renderer are dropped; drawing on the new one rebuilds them from the
+    // kept pictures.
     if (surface != m_surface)
         ReleaseTextures();
     m_surface = surface;
@@ -103,10 +118,11 @@
 void VideoRenderer::ReleaseTextures()
 {
     for (auto& [number, view] : m_views) {
+        // The missing texture alone makes Upload rebuild it from the kept picture on the next
+        // surface. textureStale keeps its value: it tells a picture that was never uploaded, and
+        // still has to be counted, from one that was.
         view.texture.reset();
         view.textureW = view.textureH = 0;
-        // Rebuilt from the kept picture on the next surface.
-        view.textureStale = !view.frame.bytes.empty();
     }
     m_text.ReleaseTextures();
 }
@@ -665,10 +681,15 @@
 
 bool VideoRenderer::Upload(View& v)
 {
-    // Nothing new arrived: the result is whether an earlier upload left a texture.
-    if (!v.textureStale)
-        return v.texture != nullptr;
+    // Nothing new arrived and the texture still holds the kept picture.
+    if (!v.textureStale && v.texture)
+        return true;
+    // Otherwise the picture is new, or it was uploaded before and its texture is gone. Both need
+    // the copy below, but only a new picture changes the figures.
     const I420Frame& f = v.frame;
+    // No picture was taken yet, so there is nothing to rebuild either.
+    if (f.bytes.empty())
+        return false;
     // A frame whose byte count does not match its size is never uploaded.
     if (FrameSlot::I420Size(f.width, f.height) != f.bytes.size())
         return false;
@@ -683,18 +704,18 @@
         v.textureW = f.width;
         v.textureH = f.height;
     }
-    // Chroma planes are half size rounded up: 641x361 gives 321x181 U and V planes after the
-    // 641*361 Y plane.
-    const int cw = (f.width + 1) / 2;
-    const int ch = (f.height + 1) / 2;
-    const uint8_t* y = f.bytes.data();
-    const uint8_t* u = y + size_t(f.width) * size_t(f.height);
-    const uint8_t* vp = u + size_t(cw) * size_t(ch);
-    // On failure the texture stays stale, so the next Draw retries.
-    if (SDL_UpdateYUVTexture(v.texture.get(), nullptr, y, f.width, u, cw, vp, cw) != 0)
-        return false;
+    if (!CopyPlanes(v.texture.get(), f)) {
+        // Dropped so that the next Draw retries, also in a rebuild where textureStale is not set
+        // and an unfilled texture would pass for a good one.
+        v.texture.reset();
+        v.textureW = v.textureH = 0;
+        return false;
+    }
+    // A rebuilt texture ends here: its picture was counted and timed at its first upload.
+    if (!v.textureStale)
+        return true;
     v.textureStale = false;
-    // Counts uploads, not frames drawn: redrawing without a new picture adds nothing.
+    // Counts pictures, not uploads: neither a redraw nor a rebuild on a new surface adds to it.
     ++v.drawn;
     // Time from the picture's storedMs to now by SDL_GetTicks, in milliseconds.
     v.slotDelayMs = static_cast<int>(SDL_GetTicks() - f.storedMs);
